The page-switch log that the KysWizard tests compare names only the page a move starts from and the target handed to the hooks. When the before hook changes PageStep, or fails, the page reached differs from that target, and the log does not show which page is active when the after hook runs. A hook called too early would go unnoticed. The log should show this, and the tests should check it for single steps in both directions, moves with no target, steps shortened or lengthened by the hook, and failing hooks, including a successful move afterwards.

KysWizardProbe records each call of the two page hooks as text. Its AfterPageSwitch override writes "after ", the name of the from page, ">" and the name of the to page. Both names come from the arguments, so the entry repeats what the wizard announced and says nothing about where the wizard stands at that moment.

For a plain move this looks harmless, because target and result are the same page. They part as soon as the before hook interferes. The comment on BeforePageSwitch says so itself: a stepInHook other than 0 replaces PageStep after the target has been worked out, so the page reached can differ from the one logged.

The existing checks cover part of this by comparing ActivePage() after actNextExecute or actBackExecute has returned. That proves where the wizard ends up, but not what the after hook could observe. If the wizard ran AfterPageSwitch before it changed the page, the same entries would be logged and the same final page would be found, so the tests would still pass.

That ordering matters to the wizards built on TKysWizardForm. Its header promises hooks before and after every page switch, and a descendant that fills or focuses controls in AfterPageSwitch will probably ask ActivePage() for the page to work on. I want the tests to hold the form to that promise.

The simplest place to observe it is the probe's after hook. I let the entry end in " now " and the name of ActivePage(), evaluated inside the call. ActivePage() is public in TKysWizardForm, and wizardPageName already turns a page into the text used for the other two names, so no new helper is needed.

I considered leaving the log as it is and storing the active page in a separate member of the probe. That would need a second comparison beside each log check, and it would either keep only the last value or become a second list parallel to the first. With the page inside the entry, one comparison covers order, target and result. I leave the before entry alone, since its from page already names the starting point.

The Back case with a changed step shows the difference best. The wizard stands on tbsChecks with PageStep 2 and stepInHook is 1. Today the log holds "before tbsChecks>tbsMain" and "after tbsChecks>tbsMain", although the page reached is tbsDeposits. With the new entry the second string is "after tbsChecks>tbsMain now tbsDeposits", so the announced target and the page reached stand side by side.

The failing Next is the second example. The before hook throws while tbsChecks is active and tbsSummary is the target. Today the after entry reads "after tbsChecks>tbsSummary", which is exactly what a successful move would log. It becomes "after tbsChecks>tbsSummary now tbsChecks", so the failure can be recognised from the entry alone.

Four existing expectations compare whole log entries and have to follow the new text: the two moves without a target, the Back with the changed step, and the failing Next. All of them become stricter, and the separate ActivePage() checks before them stay. The comment on BeforePageSwitch also needs a word, because the log now does name the page reached, while the target still may not be that page.

Ordinary single steps deserve a case of their own. I call Next four times and then Back four times on the wizard's pages tbsMain, tbsDeposits, tbsChecks and tbsSummary. The last call in each direction has no target, so the entries end in "none now tbsSummary" and "none now tbsMain". I clear the log before the first move, so that the comparison does not depend on anything the start-up might have recorded.

The step change inside the hook is so far checked only for a shorter step going back. I add the forward direction and longer steps. With PageStep 2 on tbsMain and a hook step of 1, the target is tbsChecks and the page reached is tbsDeposits. From there, PageStep 1 and a hook step of 2 give the target tbsChecks and the result tbsSummary. A hook step of 3 going back from tbsSummary lands on tbsMain, although tbsChecks was announced. The window title is checked after these moves too, since CaptionMode 1 uses the active page's caption and must follow the result rather than the target.

One combination stays out on purpose: a hook step that would carry the move past the first or last page while the announced target is valid, or the reverse. The header does not say what should happen there, and a test should not turn a guess into a rule. The steps I choose all stay within the four pages.

A hook may also change the step and then throw. In the probe PageStep is assigned before the exception, so this is easy to produce, and the wizard must stay on its page regardless of the new step. I set PageStep again before the retry, so the case does not depend on whether the wizard keeps the hook's value after a failure.

Finally, a failure must not leave the wizard stuck. After the failing Next on tbsChecks I let Back fail as well, which should log the target tbsDeposits with tbsChecks still active. Then I switch failBefore off, and Next should reach tbsSummary. The header gives Next and Back the same rule for a failing hook, so both directions belong in the test. All of this concerns the probe and its expectations, and the form itself needs no change.

@@ -82,16 +82,20 @@
 
 protected:
     // A stepInHook of 0 leaves PageStep alone. Any other value replaces it after the wizard has
-    // worked out the target passed in here, so the page reached can differ from the one logged.
+    // worked out the target passed in here, so the page reached can differ from the target logged.
+    // The end of the "after" entry names the page reached.
     void BeforePageSwitch(QWidget* from, QWidget* to) override
     {
         log.push_back("before " + wizardPageName(from) + ">" + wizardPageName(to));
         if (stepInHook) PageStep = stepInHook;
         if (failBefore) throw qor::Exception("statement out of balance");
     }
+    // Adds the page that is active during the call: the page reached, or after a failure or without
+    // a target the page the move started from.
     void AfterPageSwitch(QWidget* from, QWidget* to) override
     {
-        log.push_back("after " + wizardPageName(from) + ">" + wizardPageName(to));
+        log.push_back("after " + wizardPageName(from) + ">" + wizardPageName(to) + " now " +
+                      wizardPageName(ActivePage()));
     }
 };
 
@@ -262,7 +266,8 @@
     // button depends on the page's position and not on the step, and stays enabled.
     wizard.actNextExecute();
     EXPECT_EQ(wizardPageName(wizard.ActivePage()), "tbsChecks");
-    EXPECT_EQ(wizard.log, (std::vector<std::string>{"before tbsChecks>none", "after tbsChecks>none"}));
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsChecks>none", "after tbsChecks>none now tbsChecks"}));
     // The before hook may change the step.
     wizard.log.clear();
     wizard.stepInHook = 1;
@@ -270,7 +275,9 @@
     // step to 1, and the move itself uses that: 2 - 1 = 1, tbsDeposits.
     wizard.actBackExecute();
     EXPECT_EQ(wizardPageName(wizard.ActivePage()), "tbsDeposits");
-    EXPECT_EQ(wizard.log, (std::vector<std::string>{"before tbsChecks>tbsMain", "after tbsChecks>tbsMain"}));
+    // The after hook still gets the target tbsMain, but finds tbsDeposits active.
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsChecks>tbsMain", "after tbsChecks>tbsMain now tbsDeposits"}));
     // Back beyond the first page moves nothing.
     wizard.stepInHook = 0;
     wizard.PageStep = 2;
@@ -278,7 +285,83 @@
     // From page 1 a step of 2 would lead to -1, so there is no target and the page stays.
     wizard.actBackExecute();
     EXPECT_EQ(wizardPageName(wizard.ActivePage()), "tbsDeposits");
-    EXPECT_EQ(wizard.log, (std::vector<std::string>{"before tbsDeposits>none", "after tbsDeposits>none"}));
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsDeposits>none", "after tbsDeposits>none now tbsDeposits"}));
+}
+
+TEST(KysWizard, AfterHookFindsThePageReachedOnSingleSteps)
+{
+    KysWizardProbe wizard;
+    qortest::runPostedCalls();
+    // Only the moves below are compared, so the log starts empty here.
+    wizard.log.clear();
+    // Next four times on four pages: the last call has no page to go to.
+    for (int i = 0; i < 4; ++i) wizard.actNextExecute();
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsMain>tbsDeposits", "after tbsMain>tbsDeposits now tbsDeposits",
+                                        "before tbsDeposits>tbsChecks", "after tbsDeposits>tbsChecks now tbsChecks",
+                                        "before tbsChecks>tbsSummary", "after tbsChecks>tbsSummary now tbsSummary",
+                                        "before tbsSummary>none", "after tbsSummary>none now tbsSummary"}));
+    // The same way back, with the last call on the first page.
+    wizard.log.clear();
+    for (int i = 0; i < 4; ++i) wizard.actBackExecute();
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsSummary>tbsChecks", "after tbsSummary>tbsChecks now tbsChecks",
+                                        "before tbsChecks>tbsDeposits", "after tbsChecks>tbsDeposits now tbsDeposits",
+                                        "before tbsDeposits>tbsMain", "after tbsDeposits>tbsMain now tbsMain",
+                                        "before tbsMain>none", "after tbsMain>none now tbsMain"}));
+}
+
+TEST(KysWizard, StepSetInTheHookDecidesThePageReached)
+{
+    KysWizardProbe wizard;
+    qortest::runPostedCalls();
+    // A shorter step going forward: announced 0 + 2 = 2, reached 0 + 1 = 1.
+    wizard.log.clear();
+    wizard.PageStep = 2;
+    wizard.stepInHook = 1;
+    wizard.actNextExecute();
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsMain>tbsChecks", "after tbsMain>tbsChecks now tbsDeposits"}));
+    // The caption belongs to the page reached, not to the target.
+    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Deposits"));
+    // A longer step going forward: announced 1 + 1 = 2, reached 1 + 2 = 3.
+    wizard.log.clear();
+    wizard.PageStep = 1;
+    wizard.stepInHook = 2;
+    wizard.actNextExecute();
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsDeposits>tbsChecks", "after tbsDeposits>tbsChecks now tbsSummary"}));
+    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Summary"));
+    // A longer step going back: announced 3 - 1 = 2, reached 3 - 3 = 0.
+    wizard.log.clear();
+    wizard.PageStep = 1;
+    wizard.stepInHook = 3;
+    wizard.actBackExecute();
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsSummary>tbsChecks", "after tbsSummary>tbsChecks now tbsMain"}));
+    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Statement"));
+}
+
+TEST(KysWizard, AHookThatSetsTheStepAndFailsMovesNothing)
+{
+    KysWizardProbe wizard;
+    qortest::runPostedCalls();
+    wizard.log.clear();
+    wizard.PageStep = 2;
+    // The probe sets the step first and throws then.
+    wizard.stepInHook = 1;
+    wizard.failBefore = true;
+    EXPECT_THROW(wizard.actNextExecute(), qor::Exception);
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsMain>tbsChecks", "after tbsMain>tbsChecks now tbsMain"}));
+    // The same move without the error goes as far as the hook's step.
+    wizard.log.clear();
+    wizard.failBefore = false;
+    wizard.PageStep = 2;
+    wizard.actNextExecute();
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsMain>tbsChecks", "after tbsMain>tbsChecks now tbsDeposits"}));
 }
 
 TEST(KysWizard, CaptionModesAndAFailingHook)
@@ -305,7 +388,21 @@
     // The error leaves the wizard on its page, yet the log below holds the "after" entry as well,
     // so cleanup placed in that hook also runs on failure.
     EXPECT_EQ(wizardPageName(wizard.ActivePage()), "tbsChecks");
-    EXPECT_EQ(wizard.log, (std::vector<std::string>{"before tbsChecks>tbsSummary", "after tbsChecks>tbsSummary"}));
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsChecks>tbsSummary", "after tbsChecks>tbsSummary now tbsChecks"}));
+    // Back fails in the same way.
+    wizard.log.clear();
+    EXPECT_THROW(wizard.actBackExecute(), qor::Exception);
+    EXPECT_EQ(wizardPageName(wizard.ActivePage()), "tbsChecks");
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsChecks>tbsDeposits", "after tbsChecks>tbsDeposits now tbsChecks"}));
+    // Once the hook no longer fails, the wizard moves on from the page it kept.
+    wizard.log.clear();
+    wizard.failBefore = false;
+    wizard.actNextExecute();
+    EXPECT_EQ(wizardPageName(wizard.ActivePage()), "tbsSummary");
+    EXPECT_EQ(wizard.log,
+              (std::vector<std::string>{"before tbsChecks>tbsSummary", "after tbsChecks>tbsSummary now tbsSummary"}));
 }
 
 TEST(KysWizard, TwoPageWizardPicture)
